New connections are dealt to the event-loop threads strictly in turn, whatever each thread already holds. Since a connection stays on its thread until it closes, long-lived ones can pile up on one thread, which then still gets the same share of newcomers as its idle neighbours, and its clients wait longer. The accept loop should take the number of connections per thread into account: a thread holding clearly more than the average is passed over until the others have caught up. While the load is roughly even, connections should go round in turn as they do now.

The accept loop picks a worker before it waits for a connection. It takes `workers[nextWorker]`, advances the index modulo the number of workers, and passes that worker's `Io()` to `async_accept`, so the socket is born on that worker's event loop. After a successful accept it calls `Adopt` on the same worker. Nothing in this path asks how many connections the worker already has.

Turn-taking spreads arrivals evenly, but not what remains. A connection lives on one worker from accept to close, and connections last very different times. If the ones that happened to land on worker 0 are kept open while the others finish, worker 0 stays heavy, and the rotation goes on giving it a full share.

The information needed is already there: `Worker::Count()` returns the number of connections listed on a worker, as a relaxed atomic load. Using it needs no change in the worker, only a decision in the accept loop about where a connection goes.

The simplest use would be to send each connection to the worker with the lowest count. I don't want that, because `Count()` lags: a connection is listed only once it is made on the worker's own thread. In a burst the accept loop could read the same low count many times and pour the whole burst onto one worker. So the loop keeps its own tally, `loads`, which it fills from the counts, increments for each connection it hands over, and refreshes once `kLoadLook`, 100 ms, has passed.

I also want to keep the rotation as the default and depart from it only for a clear imbalance. Counts that differ by one or two are normal and not worth correcting. `pickWorker` therefore starts from the worker whose turn it is and accepts it unless its load is above the mean plus an eighth of the mean plus one, all in integer arithmetic. Otherwise it walks on to the next worker within that bound. The walk always ends, because the smallest load can never exceed the mean, and the tally is used only by the accept loop, so it cannot change during the walk.

The timing of the choice matters too. The present choice is made before `async_accept`, and the accept may then wait for a long time, so a load check at that point could be badly out of date when a client finally arrives. The check has to come after the accept, when the socket already belongs to the loop of the worker whose turn it was.

That leaves two ways to place the socket. One is to accept everything on the accept loop's own `io_context` and hand each socket over, which would cost every connection a second registration with a reactor. The other is to keep accepting for the worker in turn and move the socket only when another one is chosen. I take the second, because in the balanced case it adds no work on the socket at all. Moving means `release` on the old socket, which gives back the bare descriptor, and `assign` on a new socket built on the target's `Io()`. This happens before `Adopt`, so a connection is still served on a single worker throughout.

`assign` needs the protocol, which `Listen` currently computes inline from `listener->family` and passes straight to the acceptor. I keep it in a field, `protocol`, and use the same value for the acceptor and for moved sockets.

Moving can fail. If `release` fails, the socket is still where it was, and the worker in turn serves it. If the target's `assign` fails, I put the descriptor back on the original socket and again let the worker in turn have it, so a failed move normally costs the client nothing. If that fails as well, no loop can take the descriptor, so I close it and the accept loop carries on. Handing a closed socket to `Adopt` would only push the problem further along.

Take four workers holding 40, 8, 8 and 8 connections, with `nextWorker` at 0, and let 76 connections arrive within one period while none close. The present lines give each worker 19 more, ending at 59, 27, 27 and 27, so the gap of 32 is as wide as before. Under the new rule the total starts at 64, the mean is 16 and the bound is 16 + 2 + 1 = 19. Worker 0, at 40, is passed over, and its turns go to worker 1. The result is 40, 34, 33 and 33. At that total of 140 the mean is 35 and the bound is 40, so worker 0 is no longer above it and takes connections again when its turn comes.

For small numbers the behaviour stays what it is now. With two workers holding 3 and 1, the mean is 2 and the bound is 3, so the first worker keeps its turn. With a single worker the load equals the mean, and nothing is ever moved. Four connections arriving at four empty workers still land on workers 0, 1, 2 and 3 in that order. When a connection does go elsewhere, the rotation continues after the worker that got it, so that worker is not immediately next in line again.

The tally has limits that I accept. Closes go unnoticed for up to a period, which at worst delays the correction slightly. A refresh in the middle of a burst misses connections that have been handed over but not yet listed, so a worker can briefly look lighter than it is. If a worker's thread were held up for longer than a period, it could be favoured for that long; handlers are meant to run blocking work off the event loop, so this should be rare. The next refresh after the thread catches up puts it right.

The error paths of the loop keep their behaviour. `nextWorker` still advances before the accept, so a failed accept moves the turn on as it does today, and the count of accepted connections and the reclaim timer are handled before the new placement step. Callers such as the server's own start-up code use `Listen`, `Serve` and `Shutdown` with no difference in signature or result.

A test should pin down both sides of the rule. One case holds many connections open on one thread, lets the rest close, waits longer than 100 ms, opens more and checks that they land on the other threads; a handler can report its thread id for this. Another opens a few connections on an idle server and checks that they go round in order. It is also worth sending a request over a connection that was moved, and shutting down with such a connection idle, because the move is the one step where a socket changes event loops.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptPause = std::chrono::seconds(1);
 constexpr auto kReclaimLook = std::chrono::seconds(1);
+// How long the accept loop goes by its own tally of the workers' connections
+// before it reads their counts again.
+constexpr auto kLoadLook = std::chrono::milliseconds(100);
+// A worker may hold this fraction of the mean (one part in so many), and one
+// connection, more than the mean before it is passed over.
+constexpr size_t kLoadSlack = 8;
 
 base::Error ServerClosed() {
   return base::Error(base::ErrorKind::kClosed, "http: Server closed");
@@ -96,6 +103,16 @@
 
   void startWorkers();
   asio::awaitable<void> acceptLoop(base::Error& result);
+  // Reads the workers' counts into loads, unless that was done just now.
+  void lookAtLoads();
+  // Which worker gets the connection just accepted: the one whose turn it
+  // is or, when that one holds clearly more than the mean, the next one
+  // that does not.
+  size_t pickWorker(size_t turn);
+  // Moves an accepted socket to the event loop of to. False when that
+  // fails: sock is then back on its own loop, or closed when even that
+  // could not be done.
+  bool moveSocket(tcp::socket& sock, Worker& to);
   // Closes idle connections and new ones past their grace; the earliest
   // accept second of the new ones left, if any.
   std::optional<int64_t> closeIdleConns();
@@ -128,6 +145,12 @@
 
   std::vector<std::unique_ptr<Worker>> workers;
   size_t nextWorker = 0;
+  // What the accept loop takes each worker to hold: its count at the last
+  // look and the connections handed to it since. A worker lists a connection
+  // only once it is made, so the counts alone would lag behind a burst.
+  std::vector<size_t> loads;
+  Clock::time_point nextLoadLook{};
+  tcp protocol = tcp::v4();  // of the listening socket and those accepted
 };
 
 Server::Impl::~Impl() {
@@ -156,11 +179,13 @@
 asio::awaitable<void> Server::Impl::acceptLoop(base::Error& result) {
   auto delay = std::chrono::milliseconds(0);
   for (;;) {
-    Worker& w = *workers[nextWorker];
-    nextWorker = (nextWorker + 1) % workers.size();
+    // Accepted for the worker whose turn it is; the loads are looked at
+    // afterwards, since the wait for a connection can be long.
+    const size_t turn = nextWorker;
+    nextWorker = (turn + 1) % workers.size();
     boost::system::error_code ec;
     tcp::socket sock = co_await acceptor->async_accept(
-        w.Io(), asio::redirect_error(asio::use_awaitable, ec));
+        workers[turn]->Io(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (core.shuttingDown.load() || ec == asio::error::operation_aborted) {
         result = ServerClosed();
@@ -192,8 +217,47 @@
     delay = std::chrono::milliseconds(0);
     ++acceptedSinceLook;
     armReclaim();
-    w.Adopt(std::move(sock));
-  }
+    size_t at = pickWorker(turn);
+    if (at != turn && !moveSocket(sock, *workers[at])) at = turn;
+    if (!sock.is_open()) continue;  // no event loop could take it
+    nextWorker = (at + 1) % workers.size();
+    ++loads[at];
+    workers[at]->Adopt(std::move(sock));
+  }
+}
+
+void Server::Impl::lookAtLoads() {
+  Clock::time_point now = Clock::now();
+  if (!loads.empty() && now < nextLoadLook) return;
+  nextLoadLook = now + kLoadLook;
+  loads.clear();
+  for (const auto& w : workers) loads.push_back(w->Count());
+}
+
+size_t Server::Impl::pickWorker(size_t turn) {
+  lookAtLoads();
+  size_t total = std::accumulate(loads.begin(), loads.end(), size_t{0});
+  size_t mean = total / loads.size();
+  size_t most = mean + mean / kLoadSlack + 1;
+  // Ends: the smallest load is never above the mean.
+  size_t at = turn;
+  while (loads[at] > most) at = (at + 1) % loads.size();
+  return at;
+}
+
+bool Server::Impl::moveSocket(tcp::socket& sock, Worker& to) {
+  boost::system::error_code ec;
+  int fd = sock.release(ec);
+  if (ec) return false;
+  tcp::socket moved(to.Io());
+  moved.assign(protocol, fd, ec);
+  if (!ec) {
+    sock = std::move(moved);
+    return true;
+  }
+  sock.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return false;
 }
 
 size_t Server::Impl::connCount() const {
@@ -249,8 +313,8 @@
   }
   boost::system::error_code ec;
   s.acceptor.emplace(s.acceptIo);
-  s.acceptor->assign(listener->family == AF_INET6 ? tcp::v6() : tcp::v4(),
-                     listener->fd, ec);
+  s.protocol = listener->family == AF_INET6 ? tcp::v6() : tcp::v4();
+  s.acceptor->assign(s.protocol, listener->fd, ec);
   if (ec) {
     ::close(listener->fd);
     s.acceptor.reset();
